The curve test MoreThanEightPointsMoveToTheHeap puts its own guarded allocator in place as the animation allocator, but gives the previous one back only if the test runs to its last line. When a fatal check fails earlier, the process-wide setting keeps pointing at an allocator that no longer exists, so one failure can spoil later tests. The previous allocator should come back however the test ends.

The test creates a GuardedVorAllocator on its stack, passes it to SetAnimAllocator and keeps the returned pointer in previous. The matching SetAnimAllocator(previous) is the last statement of the body. Between the two there is at least one ASSERT_TRUE, the one on curve.SetCapacity(20), and a failing ASSERT macro returns from the test function at once. The restoring call is then skipped, while the local allocator is still destroyed. The animation allocator is a process-wide global, so it is left holding the address of a dead stack object.

Take SetCapacity(20) returning false, which Curve does when it cannot get the block for more points than its 8 inline ones. Today the assertion records the failure and returns, the curve and the allocator are destroyed, and the global still points at the allocator's old stack address. The database fixture saves whatever allocator it finds and puts it back in its tear-down, so the stale pointer would survive those tests as well. Any animation allocation made outside such a fixture would then go through it. With the restoring call in a destructor, the same false return still fails the test, but the previous allocator is back in place before the guarded one dies. When SetCapacity(20) returns true, the test makes the same checks as before and restores the same pointer.

I want a small scope object that sets the allocator in its constructor and restores the previous one in its destructor. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would weaken the test, because the steps after a failed SetCapacity make no sense. Moving the test onto the database fixture would restore the allocator too, but it would start a behaviour engine and a database that a plain curve does not need. The scope object also covers an exception that leaves the body. Since only this test needs it, I keep it in an unnamed namespace directly above the test.

The order of destruction matters. The curve must go first, because a block has to be freed while the allocator that gave it is still the animation allocator. The restore comes next, and the guarded allocator goes last. Declaring the scope object after the allocator and outside the inner block that holds the curve gives exactly this order, on an early return as well as at the normal end. The final check that Live() is 0 still runs while the guarded allocator is set. I delete the copy operations of the scope object, because a copy would restore the allocator twice.

I do not add a check that compares GetAnimAllocator() with the earlier value. Passing null to SetAnimAllocator selects the program's current allocator, so the getter may not return the same pointer after the restore, and that would have to be checked first. The existing checks on Live() and on the curve stay as they are and should keep passing.

@@ -397,12 +397,32 @@
     EXPECT_EQ(cut->RowCount(), 0) << "a table larger than the image is refused";
 }
 
+namespace {
+
+// Makes an allocator the animation allocator for the scope's lifetime. The destructor restores the
+// previous one, so a failed ASSERT, which returns from the test at once, cannot leave the global
+// pointing at a destroyed allocator.
+class AnimAllocatorScope {
+public:
+    explicit AnimAllocatorScope(VorAllocator* allocator) : previous_(SetAnimAllocator(allocator)) {}
+    AnimAllocatorScope(const AnimAllocatorScope&) = delete;
+    AnimAllocatorScope& operator=(const AnimAllocatorScope&) = delete;
+    ~AnimAllocatorScope() { SetAnimAllocator(previous_); }
+
+private:
+    VorAllocator* previous_;
+};
+
+} // namespace
+
 TEST(DravoCurve, MoreThanEightPointsMoveToTheHeap)
 {
     GuardedVorAllocator allocator;
     // The guarded allocator counts live blocks, so the checks below see the curve's heap
-    // allocations; the previous allocator is restored at the end.
-    VorAllocator* previous = SetAnimAllocator(&allocator);
+    // allocations. The scope is declared after the allocator and outside the curve's block: the
+    // curve frees its points first, then the previous allocator is restored, and only then is the
+    // guarded one destroyed.
+    const AnimAllocatorScope scope(&allocator);
     {
         Dravo::Curve curve;
         EXPECT_EQ(curve.Capacity(), Dravo::Curve::kInlinePoints);
@@ -428,5 +448,4 @@
         ASSERT_TRUE(curve.SetCapacity(20));
     }
     EXPECT_EQ(allocator.Live(), 0);
-    SetAnimAllocator(previous);
-}
+}
